`failure::worded` trusts whatever `translate` returns. If a translation has lost one of the `%N` places, the message silently leaves out that argument, perhaps the path or the cause. If it names a place that the English words do not have, the user reads a bare `%3`. If it is empty, the message or the term disappears. The user should still learn what failed and why: a translation whose places differ from those of the kind's words, or that is empty, should give way to the English, and an empty translation of a term likewise. Sound translations, including reordered ones, must read as before.

`worded` passes the kind's words to `translate` and gives the returned string straight to `filled`, together with the arguments. Nothing looks at that string in between. The comment above the call says that a translation must keep the `%N` places, but this is only a demand on the translator. The English words are in a better position, because `failure_of` checks at compile time that they have a place for each argument. A translation arrives at run time and has no such check.

The consequences follow from the loop in `filled`. It only puts in an argument where it meets a place, so an argument whose place is missing is never asked for and leaves no trace. A `%` followed by a number with no argument behind it is copied as it stands. Both rules are reasonable for filling, but together they turn a translator's slip into either a message that lacks its most useful part or one with a raw marker in it.

Take the words `"%1" not saved: %2.` with the path `/v/a.plist` and a cause that reads `disk full`. Suppose the translation is `"%1" nicht gesichert.`, without the second place. Today `worded` gives `"/v/a.plist" nicht gesichert.`, and the user never learns that the disk is full. With the change the places of the two strings are compared, 1 and 2 against 1 alone. They differ, so the English words are filled instead, and the result is `"/v/a.plist" not saved: disk full.`, provided the cause has no usable translation either.

For the opposite slip, suppose the translation is `"%1" nicht gesichert: %3.` with the same two arguments. Today the text ends in a literal `%3.`, because there is no third argument, and the cause is lost as well. With the change the places are 1 and 3 against 1 and 2, so the English words are used again. An ordinary translation such as `%2: "%1" nicht gesichert.` has the same places in another order, and it is filled just as it is now.

I fall back to the English rather than try to repair the translation. Appending the missing argument at the end would keep the information, but it would produce a sentence that nobody wrote, and for a surplus place there is nothing sensible to put in. Ending the program would be worse, since this code runs at the moment when something has already gone wrong. The English words are the key of the translation and are known to be complete, so they are the safest text to show.

The comparison has to see places exactly as `filled` sees them, otherwise the two could disagree about what `%12` or `%0` means. At present that reading is buried in the loop as a subtraction that wraps around for characters below `'1'`. I move it into a small function, `place_at`, which returns 1 to 9 or 0 for no place, and I let both the filling and the comparison use it. The rules for a single digit, for `%0` and for a `%` at the end stay the same, and `filled` still copies a place for which there is no argument.

The comparison itself is on sets and not on counts. A language may need to name the same thing twice where English names it once, and such a translation loses nothing. A `std::bitset` with one bit per digit is enough for this, and its inequality operator says directly what I mean. Comparing against the kind's words, rather than against the number of arguments, also keeps the decision simple: a translation is usable when it has the places that its key has.

An empty translation needs its own condition. For a kind with arguments the comparison of places already rejects it, but a kind without arguments has no places on either side, so an empty string would pass. A term has a similar problem, because it is translated in the `a_term` case and goes into the text as it is. There I only check for emptiness and return `one.text` in that case. Terms are not filled, so a `%` in one has no meaning, and comparing places would only reject translations for no benefit.

Causes need no extra work. The `a_cause` case calls `worded` on the cause with the same `translate`, so each failure in the chain decides for itself. One bad translation can therefore put an English sentence around a translated cause, or the reverse. I accept this mixture, since falling back for the whole chain would throw away good translations because of one faulty entry. The English `message()` does not go through `translate`, so only the shared reading of places touches it, and that reads the same places as before.

Tests should pin down a translation that drops a place, one that names a place too many, and an empty one for a kind without arguments, each giving the English words. They should also cover an empty term, and a faulty outer translation around a sound cause, where the cause stays translated. Just as important are the cases that must not fall back: reordered places and a repeated place. The existing expectation with `<a%2.plist>` remains useful too, because it shows that a `%2` inside an argument is plain text. Only the kind's words and the string that `translate` returns for them are examined for places, before anything is filled in, so that case is unaffected.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "util/failure.h"
+
+#include <bitset>
 
 #include "util/file_system.h"
 
@@ -8,6 +10,18 @@
 namespace {
 
 using argument_words = std::function<std::string(const failure::argument& argument)>;
+using translation = std::function<std::string(const char* words)>;
+
+// Bit N stands for the place %N; bit 0 is never set.
+using place_set = std::bitset<10>;
+
+// The number N, 1 to 9, of the place %N that begins at `at`; 0 when none begins there. Only one
+// digit is read, so "%12" is place 1 followed by "2"; "%0" and a % at the end are no places.
+std::size_t place_at(std::string_view words, std::size_t at) {
+    if (words[at] != '%' || at + 1 >= words.size()) return 0;
+    const char digit = words[at + 1];
+    return digit >= '1' && digit <= '9' ? static_cast<std::size_t>(digit - '0') : 0;
+}
 
 // Copies `words`, putting the text of argument N where %N stands; a % with no such argument after
 // it, or at the end, is copied as it is. Example: "%1 at %2" with "a" and "b" gives "a at b".
@@ -15,19 +29,34 @@
                    const argument_words& words_of_argument) {
     std::string text;
     for (std::size_t at = 0; at < words.size(); ++at) {
-        const bool is_place = words[at] == '%' && at + 1 < words.size();
-        // A character below '1' wraps around to a huge number, so "%0" stays as it is; only one
-        // digit is read, so "%12" is argument 1 followed by "2".
-        const std::size_t number =
-            is_place ? static_cast<std::size_t>(words[at + 1] - '1') : arguments.size();
-        if (number < arguments.size()) {
-            text += words_of_argument(arguments[number]);
+        const std::size_t number = place_at(words, at);
+        if (number != 0 && number <= arguments.size()) {
+            text += words_of_argument(arguments[number - 1]);
             ++at;
         } else {
             text += words[at];
         }
     }
     return text;
+}
+
+// The places that stand in `words`, in whatever order and however often each does.
+place_set places_in(std::string_view words) {
+    place_set found;
+    for (std::size_t at = 0; at < words.size(); ++at) {
+        const std::size_t number = place_at(words, at);
+        if (number != 0) found.set(number);
+    }
+    return found;
+}
+
+// What `translate` gives for a kind's words, or the words themselves when that is empty or has
+// other places than they do. Example: for "%1 at %2", "%2: %1" is taken, but "%1" alone would lose
+// an argument and "%1, %2, %3" would show a bare "%3", so both give "%1 at %2".
+std::string translated(const char* words, const translation& translate) {
+    std::string other = translate(words);
+    if (other.empty() || places_in(other) != places_in(words)) return words;
+    return other;
 }
 
 }  // namespace
@@ -71,15 +100,21 @@
 
 std::string failure::worded(const std::function<std::string(const char* words)>& translate,
                             shown_paths paths) const {
-    // The kind's words are translated before they are filled, so a translation must keep the %N
-    // places; causes are worded the same way, one within another.
+    // The kind's words are translated before they are filled; a translation that does not keep the
+    // %N places gives way to the English words. Causes are worded the same way, one within another,
+    // and each falls back for itself alone.
     if (!contents_) return {};
-    return filled(translate(contents_->kind->words), contents_->arguments, [&](const argument& one) {
+    const std::string words = translated(contents_->kind->words, translate);
+    return filled(words, contents_->arguments, [&](const argument& one) {
         switch (one.form) {
             case a_cause:
                 return one.cause.worded(translate, paths);
             case a_term:
-                return translate(one.text.c_str());
+            {
+                // A term is not filled, so its translation only has to say something.
+                const std::string term = translate(one.text.c_str());
+                return term.empty() ? one.text : term;
+            }
             case a_path:
                 return paths == shown_paths::names ? path_name(one.text) : one.text;
             case a_text:
